At library end, CloseAllHandles closes open files and shared zones in the order of their numbers. A zone's close may wait on other processes, so any file with a higher number than that zone stays open for the whole wait. An open file can refuse other processes in the meantime.

Library end should close the files taken from the table before the zones, keeping number order within each kind. Each stream should also be destroyed as soon as it is closed, not after the last one. Closing a single number should work as it does today.

CloseAllHandles swaps the whole table into a local map under the lock, resets t.next to kFirstNumber, and then walks the map. For each entry with a stream it clears the sink and calls Close. The map is keyed by number, so the walk goes strictly from the lowest number to the highest, and the kind of the entry plays no part in it.

That matters because the two kinds do not cost the same to close. The comment in CloseHandle says that a zone's close may wait on other processes, which is why that function closes outside the lock. CloseAllHandles respects the same rule for the mutex, but it still runs the closes one after another. A waiting zone therefore holds back every stream behind it in number order, including ordinary files that have nothing to wait for.

The delay is visible outside the process. The platform interface states that a file open for writing refuses a conflicting open from any handle or process with error 32, as the share modes say. So while library end waits on a zone, another program can be refused a file that this program has already finished with. If the process that the zone waits on needs that very file, the two could even hold each other up.

Take a program that opens a zone, a file, a zone and a file from a fresh table, which gives them the numbers 2, 3, 4 and 5. Today the close order is 2, 3, 4, 5, so the file numbered 3 waits for zone 2, and the file numbered 5 waits for zones 2 and 4. With the files taken first, the order becomes 3, 5, 2, 4, and both files are closed before either zone can wait. If the table holds only files, say 2 and 3, the order is 2, 3 both before and after.

The smallest means is two passes over the map that has already been swapped out: one for entries whose close does not wait, then one for the rest. I considered keeping files and zones in two separate maps inside Table, but numbers are shared between the kinds, so AddHandle, FindHandle and CloseHandle would all have to consult both maps for a concern that exists only at library end. Closing zones on threads of their own would also stop the files from waiting, but it brings thread lifetime into the shutdown of the library, which is a poor trade for an ordering problem.

I want the condition to have a name, so a small predicate, CloseMayWait, answers whether a kind's close can wait. The passes select on that boolean and not on a list of kinds. Every entry then falls into exactly one of the two passes, and a kind added later cannot be skipped by both of them. Within a pass the map iterates in key order, so the files keep their present order among themselves, and so do the zones.

Closing a file early is only half of it, because the stream objects currently live until the local map is destroyed at the end of CloseAllHandles. I prefer each pass to give up a stream as soon as it is closed, so that nothing belonging to a file survives into the zone pass. Moving the unique_ptr into a helper that closes and destroys the stream does this, and erasing the entry afterwards leaves only the zones for the second pass. Erasing while walking is safe as long as the loop continues from the iterator that erase returns.

The sequence of clearing the sink and calling Close, guarded by a null check, is written out twice today, once in CloseHandle and once in CloseAllHandles. Since the helper has to own the stream anyway, both functions can call it. For CloseHandle this changes nothing in effect: the close still happens after the lock is released, a null stream is still passed over, and the sink is cleared before Close, so the close files no report.

The locking in CloseAllHandles also stays as it is. The entries leave the table in one step, so all their numbers become unknown at once, and the count restarts before any stream is closed. A file that another thread enters after that step belongs to the fresh table and is not part of this run, exactly as now. I leave that alone, because draining the table repeatedly would raise its own question of when to stop, and it is separate from the order of closing.

The comment at the top of the file says that library end closes everything and starts the numbers again from 2. That remains true, but it should also give the order and the reason for it. Otherwise somebody may later fold the two passes back into one plain loop. The header's description of CloseAllHandles, that it closes everything, still holds and needs no change.

A test can pin this down with a stream class derived from IXStream, since Close is virtual and can record an identifier. It should enter a zone, a file, a zone and a file, call CloseAllHandles, and expect the second and fourth streams to close before the first and third. It should also check that each stream closes once through CloseAllHandles with a null sink, that both files are already destroyed when the first zone closes, and that the next AddHandle returns 2 again.

@@ -3,7 +3,10 @@
 // Numbers are handed out ever-increasing from 2 and never reused while the
 // library runs, so that a program closing a number twice, or using one it
 // closed, is told the number is unknown instead of reaching another file.
-// Library end closes everything and starts the numbers again from 2.
+// Library end closes everything and starts the numbers again from 2. It
+// closes the files before the zones: a zone's close may wait on other
+// processes, and the files must not stay open, refusing those processes,
+// for as long as that takes.
 #include "files/handle_table.h"
 
 #include <limits>
@@ -24,9 +27,12 @@
   std::unique_ptr<IXStream> stream;
 };
 
+// The entries by number, lowest first.
+using EntryMap = std::map<std::int32_t, Entry>;
+
 struct Table {
   std::mutex mutex;
-  std::map<std::int32_t, Entry> entries;
+  EntryMap entries;
   std::int32_t next = kFirstNumber;
 };
 
@@ -37,6 +43,32 @@
   alignas(Table) static unsigned char storage[sizeof(Table)];
   static Table* table = new (storage) Table;
   return *table;
+}
+
+// Whether closing a stream of this kind may wait on other processes.
+bool CloseMayWait(HandleKind kind) { return kind == HandleKind::kZone; }
+
+// Closes and destroys a stream taken out of the table; null is passed over.
+// The close files no reports. Call it without holding the table's lock.
+void CloseStream(std::unique_ptr<IXStream> stream) {
+  if (stream == nullptr) return;
+  stream->set_sink(nullptr);
+  stream->Close();
+}
+
+// Closes and removes, in the order of their numbers, the entries whose
+// close may wait (`may_wait` true) or those whose close does not (false).
+// The other entries stay in the map untouched.
+void CloseEntries(EntryMap* entries, bool may_wait) {
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (CloseMayWait(it->second.kind) != may_wait) {
+      ++it;
+      continue;
+    }
+    // Destroyed at once, so that nothing of a file outlives its turn.
+    CloseStream(std::move(it->second.stream));
+    it = entries->erase(it);
+  }
 }
 
 }  // namespace
@@ -76,26 +108,22 @@
     t.entries.erase(it);
   }
   // Closed outside the lock: a zone's close may wait on other processes.
-  if (stream != nullptr) {
-    stream->set_sink(nullptr);
-    stream->Close();
-  }
+  CloseStream(std::move(stream));
   return true;
 }
 
 void CloseAllHandles() {
-  std::map<std::int32_t, Entry> entries;
+  EntryMap entries;
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     entries.swap(t.entries);
     t.next = kFirstNumber;
   }
-  for (auto& [number, entry] : entries) {
-    if (entry.stream == nullptr) continue;
-    entry.stream->set_sink(nullptr);
-    entry.stream->Close();
-  }
+  // Two passes, the files first: once a zone's close waits, every file
+  // taken from the table is already closed and free for other processes.
+  CloseEntries(&entries, /*may_wait=*/false);
+  CloseEntries(&entries, /*may_wait=*/true);
 }
 
 }  // namespace files
